Listing a directory hides read failures. If the system stops yielding entries because of an error partway through, the caller gets a successful result holding the names read so far, exactly as if the directory ended there. Such a failure should come back as a "list directory" error carrying the system's reason, so that a partial listing is not mistaken for a complete one. Listings that succeed should stay as they are.

The loop in Env::ListDirectory runs until readdir returns null and then returns names. But readdir returns null in two situations: at the end of the directory, where it leaves errno alone, and on a failure, where it sets errno. The present loop does not look at errno, so both situations end in the same successful Result. The fdopendir failure just above is already reported as a "list directory" error with its errno, which leaves the reading itself as the silent step.

The only way to tell the two situations apart is to set errno to 0 before the call and examine it when null comes back. I reset it before every readdir instead of once before the loop, because emplace_back allocates between calls and a successful allocation may still change errno. A single reset could therefore turn a normal end of directory into a false error. I put the reading into a small helper, ReadNames, in the unnamed namespace next to the other checks of system call results. ListDirectory then deals with the descriptor and the stream, and the errno handling stays in one short function.

Take a directory with the entries "a" and "b", where readdir yields "a" and then fails with EIO. The present lines return a successful listing that holds just "a", and the caller has no hint that "b" exists. With ReadNames, errno is EIO when null arrives, so the result is a "list directory" error carrying EIO, and the name already collected is discarded. If both entries are read and the next call returns null with errno still 0, the result is "a" and "b" in the order the directory yields them, as today. An empty directory still gives an empty list, because "." and ".." are skipped as before.

The error has to be built before anything else can change errno. In ReadNames, Failure is called directly after the check, and closedir runs only when the stream goes out of scope in ListDirectory, after the return value exists. I keep the operation text "list directory" without a path, since this function knows only a descriptor and its documented error has that form. I do not retry the read on EINTR; an interruption is reported like any other reason. The agent's state code calls List on a directory, and it probably handles a failed Result already because opening the listing can fail too, but that is worth checking.

A test should pin down that stale errno does no harm: set errno to EIO, list a healthy directory, and expect success with every name. An empty directory should give a successful empty list under the same condition. The failure itself is harder to provoke, because a test Env that overrides ListDirectory bypasses this code. It needs a substituted readdir that yields one entry and then returns null with errno set to EIO, after which the result must be an error whose ErrnoOf is EIO.

@@ -53,6 +53,27 @@
                                std::string_view path = {}) {
   if (result != 0) return Failure(op, path);
   return info;
+}
+
+// The names that `stream` has yet to yield, "." and ".." left out. Names keep the order the
+// directory yields, which is not sorted. A failed read gives an error and none of the names, so
+// that a partial listing never passes for a complete one.
+Result<std::vector<std::string>> ReadNames(DIR* stream) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call because storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      // Failure takes the reason from errno, so it comes straight after the check.
+      if (errno != 0) return Failure("list directory");
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    // The name is copied because the entry may be overwritten by the next readdir.
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -132,14 +153,8 @@
     ::close(list_fd);
     return PathError("list directory", "", code);
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    // The name is copied because the entry may be overwritten by the next readdir. Names keep the
-    // order the directory yields, which is not sorted.
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
+  // The result is complete before the stream is closed, so closedir cannot disturb its errno.
+  return ReadNames(stream.get());
 }
 
 Result<std::string> Env::ReadFile(const std::string& path, const ReadOptions& options) {
